In a room's window, everything the user types is said to the whole room. Someone who types "/topic Release on Friday" or "/msg Anna are you free?" out of habit says exactly that in front of everybody.

Let "/topic text" set the room's topic, and let "/msg nickname text" send a private message to that occupant and show it in the occupant's own chat window. Nicknames may contain spaces. An incomplete command should get a short usage notice, and an unknown nickname the existing "not in the room" notice. Other lines, "/me" included, still go to the room.

In `onSend`, the branch for `kRoomNetwork` makes one decision: whether the room is joined. If it is, the text goes to `sendGroupMessage` as it stands, the input is cleared and the text is kept in `unechoedLines` until the room echoes it. If it is not, `notInRoom` writes a red notice. Nothing between those two outcomes looks at what the line says, so a line meant as an instruction is published like any other.

For "/msg Anna are you free?" that is an unpleasant result, because the user clearly means the line for one person. Today the whole string, including the "/msg Anna" part, is sent to the room. For "/topic Release on Friday" the result is harmless but useless: the room reads the sentence and its topic stays as it was.

Both actions need nothing new from the connection. `XmppConnectionPort` already has `setRoomSubject`, and private messages to occupants already go out through `sendChatMessage` from an occupant's window. What is missing is recognising the two forms and routing them, and that belongs in `onSend`, where the kind of window, the connection and the typed text are all at hand.

I considered handing such lines on through `ChatHooks`, as the bot's "#" lines are. That would need a new hook and work in another part of the program for two commands that this class can carry out itself, so I keep them local. A small parser in the anonymous namespace splits the line at its first space, lower-cases the first word and compares it with "/topic" and "/msg". Because the whole word is compared, "/topics are hard" is still an ordinary line, and so is "/me waves". A leading space also makes a line ordinary, which gives the user a way to say "/topic" literally.

The commands are examined only after the joined check. A command typed into a room that is not joined therefore gets the same `notInRoom` notice as any other line, with the typed text in it. I turn that check into an early return, because the joined path now has three outcomes and nesting all of them inside one `if` would be hard to read.

Finding the nickname is the only delicate part. Nicknames can contain spaces, so taking the first word after "/msg" is wrong. Suppose the room holds "Anna" and "Anna Maria" and the user types "/msg Anna Maria hello". A first-word rule would send "Maria hello" to Anna, which is a private message delivered to the wrong person. I go through the occupants instead and take the longest nickname that the text starts with and that is followed by a space or by the end of the text. For this input the occupant is "Anna Maria" and the message is "hello", while "/msg Anna hello" still reaches Anna.

The match is case-sensitive although the command word is not. Two occupants could have nicknames that differ only in case, and guessing between them risks the same misdelivery. A wrongly typed nickname leads to a notice and leaves the line in the input, so correcting it costs little.

An occupant's window already has a notice for a participant who is gone: "Participant %s1 is not in the room - [%s2]". The same sentence fits a "/msg" whose nickname matches nobody, or matches an element whose `show` is `kShowOffline`. I move it into a lambda that takes the name, so both cases share the text and the isolation of the name and the message. When no occupant matches, I can only guess where the nickname ended, so the notice names the first word and quotes the whole typed line after it.

Sending and showing a one-to-one line is the tail of `onSend`: `sendChatMessage` to the window's `targetJid`, then `appendOutgoingMessage`. I move these two steps into a lambda that takes the window and the message. Calling `onSend` again with the occupant's window would also work, but it would clear that window's input afterwards, and the user may have a half-written message there. With the lambda, each caller clears only the input that the line came from.

The occupant's window comes from `getChatView`, which makes it when it is missing. After a successful send I call `showChatView` with activate false, and only when the window is in no stack. The user is typing in the room and should keep the focus there. If the window is already in a stack, it is open, and the user may have collapsed it on purpose; the message is added to its page and its place is left alone. If the write fails, the window stays hidden when it was hidden before, and the housekeeping for closed occupant windows removes it later.

Incomplete commands should not do anything surprising. "/topic" alone could be read as a request to clear the topic, but doing that for the whole room because somebody pressed Enter too early is a poor default. It shows "Usage: /topic text" in grey instead. "/msg" alone, and "/msg Anna" with no message, show "Usage: /msg nickname text". In these cases the input is kept, so the user can complete the line.

The input is cleared only when `setRoomSubject` or `sendChatMessage` returns true, the same rule that ordinary lines follow. A command is not added to `unechoedLines`, because that list holds lines waiting for the room's echo of them and the room never echoes a command as a line. Leaving one there would probably make it look like a lost message later. The new topic is probably announced by the room itself, so I write no notice of my own for success.

Tests should use a joined room with occupants "Anna" and "Anna Maria". "/topic Release on Friday" should give one `setRoomSubject` call with "Release on Friday", no group message and an empty input. "/msg Anna Maria hello" should give one chat message "hello" to Anna Maria's target and an outgoing line in her window, with a draft already in that window's input left untouched. "/MSG Anna hi" should behave like the lower-case form.

The refusals deserve cases as well: "/msg Bob hi" with no Bob in the room writes the red notice naming Bob and sends nothing, and both usage notices leave the input as typed. Finally, "/me waves" and "/topics are hard" must still arrive at `sendGroupMessage` unchanged and be kept in `unechoedLines`, since those pin down that the room's normal path is the same as before.

@@ -37,6 +37,28 @@
     return replaceAll(text, String(placeholder), value);
 }
 
+/// A line typed into a room's window: one to say in the room, or a command to carry out instead.
+struct RoomCommand {
+    enum Kind { kLine, kTopic, kPrivateMessage };
+    Kind kind = kLine;
+    String rest;  ///< what follows the command's word, trimmed
+};
+
+/// The commands are "/topic text" and "/msg nickname text", their word in any letter case; any other line
+/// ("/me" too) is said in the room.
+RoomCommand roomCommand(const String& line) {
+    const String padded = line + u' ';
+    const int space = padded.indexOf(String(u" "));
+    const String word = padded.substring(0, space).toLowerCase();
+    if (word == String(u"/topic")) {
+        return {RoomCommand::kTopic, padded.substring(space).trim()};
+    }
+    if (word == String(u"/msg")) {
+        return {RoomCommand::kPrivateMessage, padded.substring(space).trim()};
+    }
+    return {};
+}
+
 /// A rectangle of that size centred in the work area.
 Rect centred(const Rect& work, int width, int height) {
     // The work area's own origin counts: with a panel at the left or the top the window would otherwise
@@ -56,6 +78,28 @@
 RosterElementContainer reference(RosterElement* element) {
     element->addRef();
     return RosterElementContainer(element);
+}
+
+/// Whom a private message typed in a room is for, and the message.
+struct Addressed {
+    RosterElement* occupant = nullptr;  ///< null: no occupant's nickname starts the text
+    String message;
+};
+
+/// Nicknames may hold spaces: the longest one that starts the text as whole words is meant.
+Addressed addressedOccupant(MucInfo& room, const String& text) {
+    Addressed found;
+    int longest = 0;
+    const String padded = text + u' ';
+    for (auto& [jid, occupant] : room.occupants) {
+        const String nickname = jid.substring(jid.indexOf(String(u"/")) + 1);
+        if (nickname.length() > longest && padded.startsWith(nickname + u' ')) {
+            longest = nickname.length();
+            found.occupant = occupant.get();
+            found.message = text.substring(longest).trim();
+        }
+    }
+    return found;
 }
 
 NullChatHooks nullHooks;
@@ -429,6 +473,22 @@
         view.setInputText(String());
         return;
     }
+    const auto participantGone = [&](const String& name) {
+        lines_.appendInfoSentence(replaced(replaced(String(u"Participant %s1 is not in the room - [%s2]"),
+                                                    u"%s1", isolatedName(name)),
+                                           u"%s2", isolated(text)),
+                                  view, kRed);
+    };
+    // Sends the message to the window's peer and shows it there; the input is left to the caller, as the
+    // message may have been typed in another window.
+    const auto deliver = [&](ChatWindowView& window, const String& message) {
+        if (!connection->sendChatMessage(window.targetJid(), message)) {
+            return false;
+        }
+        lines_.appendOutgoingMessage(message, window, host_.ownFullName(), connection->getBareJid(),
+                                     connection->getPhotoHash());
+        return true;
+    };
     const auto notInRoom = [&](const String& room) {
         lines_.appendInfoLine(
             replaced(replaced(String(u"Not connected to room %s1 - [%s2]"), u"%s1", room), u"%s2", text),
@@ -436,14 +496,41 @@
     };
     const bool joined = services_.joinedRooms != nullptr;
     if (element->network == kRoomNetwork) {
-        if (joined && services_.joinedRooms->isJoined(element->jid)) {
-            if (connection->sendGroupMessage(element->jid, text)) {
+        if (!joined || !services_.joinedRooms->isJoined(element->jid)) {
+            notInRoom(element->jid);
+            return;
+        }
+        MucInfo& room = *services_.joinedRooms->findRoom(element->jid);
+        const RoomCommand command = roomCommand(text);
+        if (command.kind == RoomCommand::kTopic) {
+            if (command.rest.isEmpty()) {
+                lines_.appendInfoSentence(String(u"Usage: /topic text"), view, kGrey);
+            } else if (connection->setRoomSubject(element->jid, command.rest)) {
                 view.setInputText(String());
-                // Shown when the room echoes it; kept until then, so that a lost connection cannot lose it.
-                services_.joinedRooms->findRoom(element->jid)->unechoedLines.push_back(text);
             }
-        } else {
-            notInRoom(element->jid);
+            return;
+        }
+        if (command.kind == RoomCommand::kPrivateMessage) {
+            const Addressed addressed = addressedOccupant(room, command.rest);
+            RosterElement* occupant = addressed.occupant;
+            if (command.rest.isEmpty() || (occupant != nullptr && addressed.message.isEmpty())) {
+                lines_.appendInfoSentence(String(u"Usage: /msg nickname text"), view, kGrey);
+            } else if (occupant == nullptr || occupant->show == kShowOffline) {
+                participantGone(occupant != nullptr ? occupant->name : firstWord(command.rest));
+            } else if (ChatWindowView* window = getChatView(occupant);
+                       window != nullptr && deliver(*window, addressed.message)) {
+                view.setInputText(String());
+                // The focus stays in the room, and a window already in a stack stays as the user left it.
+                if (!window->isInStack()) {
+                    showChatView(occupant, false);
+                }
+            }
+            return;
+        }
+        if (connection->sendGroupMessage(element->jid, text)) {
+            view.setInputText(String());
+            // Shown when the room echoes it; kept until then, so that a lost connection cannot lose it.
+            room.unechoedLines.push_back(text);
         }
         return;
     }
@@ -454,19 +541,13 @@
             return;
         }
         if (element->show == kShowOffline) {
-            lines_.appendInfoSentence(replaced(replaced(String(u"Participant %s1 is not in the room - [%s2]"),
-                                                        u"%s1", isolatedName(element->name)),
-                                               u"%s2", isolated(text)),
-                                      view, kRed);
-            return;
-        }
-    }
-    if (!connection->sendChatMessage(view.targetJid(), text)) {
-        return;
-    }
-    lines_.appendOutgoingMessage(text, view, host_.ownFullName(), connection->getBareJid(),
-                                 connection->getPhotoHash());
-    view.setInputText(String());
+            participantGone(element->name);
+            return;
+        }
+    }
+    if (deliver(view, text)) {
+        view.setInputText(String());
+    }
 }
 
 void ChatWindows::onClose(ChatWindowView& view) {
